The comparator used in the collection's sort tests answers only -1, 0 or 1. The contract of Compare says "greater than 0" when the first item belongs after the second, so a sort that looked for exactly 1, or narrowed the answer to fewer bits, would go unnoticed with it. Please cover larger positive and negative answers, up to the 32-bit limits. Handlers may legitimately return any such value.

AscendingByKey::Compare returns -1 when the key of a is smaller, 1 when it is larger and 0 for a tie. The declaration of Compare in FCIteratorHandler promises more freedom: any int32_t greater than 0 means that a belongs after b. With this handler, a Sort that tests for a positive answer and a Sort that tests for exactly 1 behave alike, so the handler cannot tell a correct reading of the contract from a too narrow one. Handlers that return a difference of two fields are common, and they produce answers far from 1.

I make the two non-zero answers settable on the handler, as public fields before and after. Their defaults are -1 and 1, so a test that constructs AscendingByKey and sets nothing gets the same answers as now. The alternative is to return the difference of the keys, but the comment above Compare says that it compares instead of subtracting so that no pair of keys can overflow, and I want to keep that. A second handler class would repeat the comparison and the call counter just to change two constants.

The new test sorts the keys 4, 1, 3, 2 once for each pair of answers. For the keys 4 and 1, Compare gives 1 today; with after set to 256 it gives 256. A sort that kept only the low 8 bits would see 0 there, and one that looked for exactly 1 would not recognise it either. Both would leave 4, 1, 3, 2 as it is and return false, whereas the test expects 1, 2, 3, 4 and true. For the keys 1 and 3, Compare gives -1 today and -256 under the same setting, and that pair has to stay in order.

Each pair of values has its own purpose. An answer of 2 is the smallest positive one that differs from 1, and -2 does the same on the negative side. The values 256 and 0x10000 have only zero bits in their low 8 and low 16 bits respectively, so they expose narrowing. INT32_MIN and INT32_MAX are the ends of the type, and INT32_MIN has no positive counterpart, so code that negates the answer would go wrong on it. Ties need no setting, because 0 is the only answer that means equal.

The test should pin down the order, the return value and the number of calls. Four items form 6 pairs, and the exchange sort asks about each pair once, so the size of the answers must not change that count. A second Sort on the ordered items meets only the negative answer, so it must return false and bring the counter to 12. Sort itself probably just tests for an answer greater than 0, in which case the new cases pass without any change to the collection.

@@ -97,9 +97,13 @@
   // tests can check how many pairs a sort looked at.
   int32_t Compare(__FCBase* a, __FCBase* b) override {
     ++calls;
-    if (KeyOf(a) < KeyOf(b)) return -1;
-    return KeyOf(a) > KeyOf(b) ? 1 : 0;
-  }
+    if (KeyOf(a) < KeyOf(b)) return before;
+    return KeyOf(a) > KeyOf(b) ? after : 0;
+  }
+  // The answers for a smaller and a larger first key. Tests may set any negative and any positive
+  // value, since a sort may rely on the sign alone.
+  int32_t before = -1;
+  int32_t after = 1;
   int calls = 0;
 };
 
@@ -385,6 +389,31 @@
   }
 }
 
+TEST_F(Collection, SortHeedsTheSignOfTheAnswerNotItsSize) {
+  struct Case {
+    int32_t before;
+    int32_t after;
+  };
+  // 2 and -2 are the nearest answers beyond 1 and -1. The low 8 bits of 256 and the low 16 bits of
+  // 0x10000 are zero, so a narrowed answer would look like a tie. The last pair is the full range.
+  for (const Case& k : {Case{-1, 2}, Case{-2, 1}, Case{-256, 256}, Case{-0x10000, 0x10000},
+                        Case{INT32_MIN, INT32_MAX}}) {
+    SCOPED_TRACE(k.after);
+    __FCCollection c;
+    Fill(c, {4, 1, 3, 2});
+    AscendingByKey ascending;
+    ascending.before = k.before;
+    ascending.after = k.after;
+    EXPECT_TRUE(c.Sort(ascending));
+    EXPECT_EQ(Keys(c), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ascending.calls, 6);  // 4 * 3 / 2 pairs
+    // Now every pair gets the negative answer, which must not exchange anything.
+    EXPECT_FALSE(c.Sort(ascending));
+    EXPECT_EQ(Keys(c), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ascending.calls, 12);
+  }
+}
+
 TEST_F(Collection, SortOfFewerThanTwoItemsCallsNothing) {
   AscendingByKey ascending;
   __FCCollection empty;
